Fever mode gives the player no sign of when it will end. The caption is gone after a second and a half, the food rain then stops without warning, and the creature stays safe for two more seconds that nothing on the screen announces. A player who keeps swiping leftover food cannot tell when eating becomes risky again.

Show the last five seconds of fever as large numbers on the home screen, one per second, ending when the safe time ends. Numbers shown after the rain stops should differ in colour. Fever's length, rain, flashes and caption stay as they are.

Fever has two parts, and the constants say so: kFeverSeconds is 10, the time in which food and flashes come every 0.3 s, and kInvincibleTailSeconds is 2, the time after it in which gulps are still safe and fast. So isFever is true for about 12 s. The only text that fever itself shows in that time is the caption, which grows for 1.0 s, shrinks for 0.5 s and is then removed. From second 1.5 onwards no text tells the player how far along the fever is.

The moment that matters to a player is the one in mutekiEnd, where isFever becomes false. The rain ignores the food cap, so there is probably plenty of food left on the stage by then. The food-death check applies outside fever, so a swipe that was harmless a moment earlier can now kill. The end of the rain is visible and audible, because stopFever also returns to the main music, but it comes 2 s before the safety really ends. That makes it a misleading signal.

I therefore count down to the end of the safety and not to the end of the rain. Five numbers are enough to plan the last swipes without covering the stage for the whole fever. With 12 s in total, "5" comes 7 s after the start, "4" at 8 s, "3" at 9 s, "2" at 10 s and "1" at 11 s. The rain stops when "2" appears, so the colour changes there: orange while food still falls, and the caption's red during the tail.

The obvious alternative is one label that lives through the whole fever and has its text replaced every second. It would need a place to keep the label, which means a new member in GameLayer and a header change. A fresh label per number needs no state at all: it plays its own short life and removes itself, exactly as the caption already does. I prefer that, because it keeps the feature inside this one source file.

Since the caption and the numbers then share the same steps, I move those steps into addPassingLabel: create the label in the pixel font, set its colour and position, add it, run its actions, remove it. The caption passes the same text, size, place, colour and two ScaleTo actions as before. Its scaling is now an inner sequence followed by the removal, so it still takes 1.0 s plus 0.5 s. A label that cannot be created is still skipped silently, as today.

The z-order constant is now used by both kinds of label, so the name kCaptionZOrder would be misleading. I rename it to kFeverLabelZOrder and keep the value 20. It sits in the anonymous namespace, so no other source file can depend on the old name.

For the timing I use a named timer on the layer. Each call of showFeverCountdown shows one number and, unless it has reached the last one, schedules the next under kCountdownKey one second later. The node's timer documentation says that scheduling an existing key replaces its timer, so at most one countdown step is ever pending. The string key follows the style of kShareRetryKey, and a key is needed here because there is no member function to serve as one.

I split the chain at stopFever instead of letting it run from 5 to 1. A one-shot timer fires on the first step at or after its delay, so a chain of them falls behind by up to a frame at each link. If stopFever itself shows "2", the tail's numbers are measured from the same moment as the timer for mutekiEnd. The first chain stops at kCountdownTailFrom + 1, which is 3, so "2" cannot appear twice when both timers fall due in the same step.

The split also covers a stopFever that runs earlier than planned. Suppose it is called directly 4 s into the fever: the pending timer for "5" is still waiting, but the tail's countdown schedules "1" under the same key and thereby replaces it. The player sees "2" and "1" for the two seconds that really remain, and no stray "5" after the fever.

In mutekiEnd I also unschedule the key. In a normal run nothing is pending there, because "1" came about a second earlier. After a very long frame, however, the timer for "1" and the timer for mutekiEnd can fall due together, and the order in which they run would then decide the outcome. Cancelling the step ensures that no new number comes up once mutekiEnd has run. If "1" happens to run first, it still plays its 0.9 s.

Pausing needs no code of its own. The countdown timer belongs to the layer, just like the timers for addFood, flashScreen and stopFever, and pauseGameActions pauses the layer's timers. If a popup opens at "4", the next number waits with the rest of the fever. The number already on screen is a child with its own actions, so it probably finishes fading under the popup, as the caption would. I accept that, since it cannot give a wrong count.

Each number swells to 1.4 in 0.2 s, stands for 0.4 s and fades in 0.3 s. That makes 0.9 s, slightly less than the one-second step, so consecutive numbers do not overlap at ordinary frame rates. They appear at (320, 700), above the caption's place at (320, 480), which leaves the middle of the stage free. No random draw is involved, so scripted draws for the rain keep their order.

Two examples show the difference. At 9.5 s after startFever the present code shows no fever text; with the change an orange "3" is standing on the stage. At 11.3 s the rain has been over for more than a second and isFever is still true, yet the screen looks like ordinary play; with the change a red "1" says that less than a second of safety remains. At 5 s the two behave alike, as the first number is still 2 s away.

A test should start a fever, advance the clock in frame-sized steps and look for labels by text: none of the numbers at 6 s, "5" shortly after 7 s, "2" in red shortly after 10 s, and none once isFever is false. A second case should pause the screen during the countdown and check that no new number appears until it resumes. A third should call stopFever early and check that "5" never comes. Whether LabelTTF draws its opacity during FadeOut still has to be checked by eye on the running screen.

@@ -1,4 +1,6 @@
 // GameLayer: the fever turtle and fever mode.
+#include <string>
+
 #include "engine/action_ease.h"
 #include "engine/action_instant.h"
 #include "engine/action_interval.h"
@@ -42,7 +44,8 @@
 constexpr const char* kFeverCaption = "ｷﾀ━━(ﾟ∀ﾟ)━━!!";
 constexpr float kCaptionFontSize = 60;
 constexpr engine::Vec2 kCaptionAt{320, 480};
-constexpr int kCaptionZOrder = 20;
+// The countdown's numbers stand at the caption's height in the drawing order too.
+constexpr int kFeverLabelZOrder = 20;
 constexpr float kCaptionGrow = 1.5f;
 constexpr float kCaptionGrowSeconds = 1.0f;
 constexpr float kCaptionShrink = 0.1f;
@@ -51,12 +54,58 @@
 constexpr float kRainSeconds = 0.3f;
 constexpr float kFeverSeconds = 10.0f;
 constexpr float kInvincibleTailSeconds = 2.0f;
+// The countdown: one number a second for the last 5 s of fever, the tail included, so that "1"
+// stands for the last second of safe gulps. The numbers turn red once the rain has stopped.
+constexpr const char* kCountdownKey = "fever-countdown";
+constexpr int kCountdownFrom = 5;
+constexpr int kCountdownTailFrom = static_cast<int>(kInvincibleTailSeconds);
+constexpr float kCountdownStepSeconds = 1.0f;
+constexpr float kCountdownDelaySeconds =
+    kFeverSeconds + kInvincibleTailSeconds - static_cast<float>(kCountdownFrom) * kCountdownStepSeconds;
+constexpr float kCountdownFontSize = 90;
+constexpr engine::Vec2 kCountdownAt{320, 700};
+// Each number swells, stands and fades within 0.9 s, before the next one comes.
+constexpr float kCountdownSwell = 1.4f;
+constexpr float kCountdownSwellSeconds = 0.2f;
+constexpr float kCountdownStandSeconds = 0.4f;
+constexpr float kCountdownFadeSeconds = 0.3f;
 // A share that comes while a fever runs brings the turtle once it is over; checked every 1 s.
 constexpr float kShareRetrySeconds = 1.0f;
 constexpr const char* kShareRetryKey = "fever-by-share";
 // The host's result for a completed share.
 constexpr int kShareCompleted = -1;
 constexpr int kShareOfferTag = 8;
+
+// Shows `text` over `layer` in the pixel font, runs `life` on it, then removes it.
+void addPassingLabel(GameLayer* layer, const std::string& text, float fontSize, engine::Vec2 at,
+                     engine::Color3B color, engine::FiniteTimeAction* life) {
+  engine::LabelTTF* label = engine::LabelTTF::create(text.c_str(), ui::kPixelFont, fontSize);
+  if (!label) return;
+  label->setColor(color);
+  label->setPosition(at);
+  layer->addChild(label, kFeverLabelZOrder);
+  label->runAction(engine::Sequence::create({
+      life,
+      engine::CallFuncN::create([layer](engine::Node* node) { layer->removeObject(node); }),
+  }));
+}
+
+// Shows `seconds` now and the numbers below it, one a second, down to `last`. The timer is on the
+// layer, so the countdown pauses with the screen; a new countdown replaces one still running.
+void showFeverCountdown(GameLayer* layer, int seconds, int last) {
+  const bool raining = seconds > kCountdownTailFrom;
+  addPassingLabel(layer, std::to_string(seconds), kCountdownFontSize, kCountdownAt,
+                  raining ? engine::Color3B(255, 160, 0) : engine::Color3B(255, 0, 0),
+                  engine::Sequence::create({
+                      engine::ScaleTo::create(kCountdownSwellSeconds, kCountdownSwell),
+                      engine::DelayTime::create(kCountdownStandSeconds),
+                      engine::FadeOut::create(kCountdownFadeSeconds),
+                  }));
+  if (seconds <= last) return;
+  layer->scheduleOnce(
+      kCountdownKey, [layer, seconds, last](float) { showFeverCountdown(layer, seconds - 1, last); },
+      kCountdownStepSeconds);
+}
 
 }  // namespace
 
@@ -153,21 +202,20 @@
 
   isFever = true;
 
-  if (engine::LabelTTF* caption = engine::LabelTTF::create(kFeverCaption, ui::kPixelFont, kCaptionFontSize)) {
-    caption->setColor(engine::Color3B(255, 0, 0));
-    caption->setPosition(kCaptionAt);
-    addChild(caption, kCaptionZOrder);
-    caption->runAction(engine::Sequence::create({
-        engine::ScaleTo::create(kCaptionGrowSeconds, kCaptionGrow),
-        engine::ScaleTo::create(kCaptionShrinkSeconds, kCaptionShrink),
-        engine::CallFuncN::create([this](engine::Node* node) { removeObject(node); }),
-    }));
-  }
+  addPassingLabel(this, kFeverCaption, kCaptionFontSize, kCaptionAt, engine::Color3B(255, 0, 0),
+                  engine::Sequence::create({
+                      engine::ScaleTo::create(kCaptionGrowSeconds, kCaptionGrow),
+                      engine::ScaleTo::create(kCaptionShrinkSeconds, kCaptionShrink),
+                  }));
 
   // The rain ignores the food cap.
   schedule(&GameLayer::addFood, kRainSeconds);
   schedule(&GameLayer::flashScreen, kRainSeconds);
   scheduleOnce(&GameLayer::stopFever, kFeverSeconds);
+  // The numbers of the rain's last seconds; stopFever shows those of the tail.
+  scheduleOnce(
+      kCountdownKey, [this](float) { showFeverCountdown(this, kCountdownFrom, kCountdownTailFrom + 1); },
+      kCountdownDelaySeconds);
 
   AchievementManager::sharedInstance()->incrementFeverCount();
 }
@@ -206,9 +254,15 @@
   unschedule(&GameLayer::addFood);
   unschedule(&GameLayer::flashScreen);
   scheduleOnce(&GameLayer::mutekiEnd, kInvincibleTailSeconds);
-}
-
-void GameLayer::mutekiEnd() { isFever = false; }
+  // Started here, the tail's numbers keep time with mutekiEnd.
+  showFeverCountdown(this, kCountdownTailFrom, 1);
+}
+
+void GameLayer::mutekiEnd() {
+  isFever = false;
+  // After a long frame a number may still be due; it must not come up once the gulps are unsafe.
+  unschedule(kCountdownKey);
+}
 
 // ---- fever for a share -----------------------------------------------------------------------
 
